Make framing handle coordinates near the limits of a double properly. When a view turns finite stored coordinates into an infinite one, MeasureExtent does not report that step as failed, although a render fails there at any scaling. It should report an invalid floating point operation at that step, in the transient as well. FramingOf also refuses an extent whose two sides are finite but add up to more than a double holds, even when the offset would fit, and it can convert a NaN offset to an integer, which is undefined. It should frame the first and return nothing for the second. Ordinary framings must stay the same.

AddTrajectory computes each point with StoredStep and then tests p.x, p.y and p.z for infinity. Only after that, and only past the transient, does it call place and hand the result to bounds.Add. With a view set, place returns the turned x and y, each rounded to a double. Turning adds up products of three coordinates, so finite inputs can give an infinite output, and nothing in the loop looks at that output.

The render treats that case as a failure. Its step truncates the turned coordinates times the pixel scale, and an infinity cannot be truncated whatever the scale is. The existing comment says the transient is tested because the render would fail there as well, and the same argument covers the turned coordinates. So the measurement currently either passes over the failing step and reports a later one, or puts an infinity into the bounds, where it probably ends as an empty extent with no reason given.

Concrete parameters show it. Take a = 234375, b = 1e308 and a roll of 45 degrees, starting from (0.1, 0, 0). Step 0 stores x = -187.4, y = 8e304 and z = 0. Step 1 stores x of about 1.5e308 and y of about -1.5e308, both finite. Rolled by 45 degrees, one of the turned coordinates has a magnitude of about 2.1e308, which is past the largest double, so it becomes infinite. The present loop accepts step 1 and returns "Floating point overflow" at step 2, where x overflows. With the turned pair tested as well, it returns "Invalid floating point operation" at step 1.

I choose the InvalidOp kind for this because the stored coordinates are all finite and what fails is the truncation. RenderFailure already has that kind, and the run-time layer already has its message. The render probably labels the step the same way, and a test comparing the two should confirm it. The stored coordinates are tested first, so a step that overflows today keeps its kind, message and step number. For a plane, the placed pair is just two of the stored coordinates, so the second test can never find anything the first has missed.

The point has to be placed before the failure test, and therefore in the transient too. That costs one small calculation for each of the transient steps, which does not matter. The bounds still take only steps from TransientSteps on. I put both tests into one function that returns the failure, so the loop has a single exit for a failing step. The trajectory number stays 0 there and is still the caller's to fill in.

FramingOf has its own trouble at the same end of the range. It takes the middle of the extent as the sum of the two sides divided by 2. For sides of 1e308 and 1.2e308 the sum is infinite, the offset becomes infinite too, and the comparison with kMost refuses the framing. Yet the true middle is 1.1e308. At 800 by 600 with a margin of 0.05, the pixel scale is about 3.7e-305 if the width decides it, so the offset is about -4070, which fits easily.

std::midpoint gives that middle without overflowing. For values of ordinary size it is expected to compute the same sum and halving, so existing offsets should not move. The extent from 10 to 30 at 10 pixels per unit still has its middle at 200 and still needs -200 at a width of 800. Halving each side before adding would also avoid the overflow, but it can lose a bit for very small values, and the library function already handles that distinction.

The other weakness is the form of the range test. std::fabs(left) > kMost is false for NaN, so a NaN offset goes on to the static_cast, which is exactly the undefined conversion the comment there means to prevent. An extent with NaN for its top and bottom probably reaches this point, because std::min can return the horizontal fit when the vertical one is NaN; that still has to be checked against the fit above. Requiring the magnitude to be at most kMost, and refusing everything else, stops NaN and infinity together and keeps the present limit.

Both offsets need the same midpoint, rounding, range test and conversion, so one function returning an optional integer serves for left and top. That keeps the test next to the cast it protects. The alternative is to check the four sides for being finite on entry to FramingOf, but that would not help with the overflowing sum and would leave the cast relying on a check far from it.

Tests should pin down the step 1 failure above with its kind, message and step, and the same parameters without a view still giving the overflow at step 2. For FramingOf, the extent from 1e308 to 1.2e308 should give a framing with an offset near -4070, and an extent with a NaN top and bottom should give nothing. A few ordinary extents, for the planes and for a view, should keep their exact scaling and offsets.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "render/engine/read_inputs.h"
 #include "render/engine/step_arithmetic.h"
@@ -65,6 +66,25 @@
         }
     }
 };
+
+// The failure of the step that stored `p` and placed it at `placed`, if it fails at any scaling:
+// an infinite stored coordinate is an overflow, an infinite turned one an invalid operation, since
+// it cannot be truncated to a pixel. The trajectory number is left at 0 for the caller to fill in.
+std::optional<RenderFailure> StepFailure(const Point3& p, const std::array<double, 2>& placed,
+                                         std::int32_t step) {
+    if (step_arithmetic::IsInfinite(p.x) || step_arithmetic::IsInfinite(p.y) ||
+        step_arithmetic::IsInfinite(p.z)) {
+        return RenderFailure{RenderFailure::Kind::Overflow,
+                             std::string(rtl::kFloatingPointOverflow), step, 0};
+    }
+    // Finite coordinates can turn into an infinite one: x = 1.5e308 and y = -1.5e308 reach 2.1e308
+    // when rolled by 45 degrees.
+    if (step_arithmetic::IsInfinite(placed[0]) || step_arithmetic::IsInfinite(placed[1])) {
+        return RenderFailure{RenderFailure::Kind::InvalidOp,
+                             std::string(rtl::kInvalidFloatingPointOperation), step, 0};
+    }
+    return std::nullopt;
+}
 
 // Trajectory k's drawn steps, up to `drawn` of them; its failure, if a step fails first.
 std::optional<RenderFailure> AddTrajectory(const Placer& place, const ParamBlock& params,
@@ -86,19 +106,30 @@
             return std::nullopt;
         }
         p = step_arithmetic::StoredStep(constants, p.x, p.y, p.z);
-        // Tested in the transient too, since the render would fail there as well. The trajectory
-        // number is left at 0 for the caller to fill in.
-        if (step_arithmetic::IsInfinite(p.x) || step_arithmetic::IsInfinite(p.y) ||
-            step_arithmetic::IsInfinite(p.z)) {
-            return RenderFailure{RenderFailure::Kind::Overflow,
-                                 std::string(rtl::kFloatingPointOverflow), i, 0};
+        const std::array<double, 2> placed = place(p);
+        // Tested in the transient too, since the render would fail there as well.
+        if (std::optional<RenderFailure> failure = StepFailure(p, placed, i)) {
+            return failure;
         }
         if (i >= TransientSteps) {
-            const auto [u, v] = place(p);
-            bounds.Add(u, v);
+            bounds.Add(placed[0], placed[1]);
         }
     }
     return std::nullopt;
+}
+
+// The offset that brings the middle between `low` and `high` to the pixel `middle`; nothing when
+// it is NaN or too large for the integer.
+std::optional<std::int32_t> OffsetFor(double low, double high, double middle, double pixelScale) {
+    // The midpoint stays finite where the plain sum overflows, as for 1e308 and 1.2e308.
+    const double offset = std::round(middle - std::midpoint(low, high) * pixelScale);
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    // Must come before the cast, as converting a double outside the range of the integer is
+    // undefined. Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(offset) <= kMost)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(offset);
 }
 
 // Down to three significant digits, never up, so that the margin is kept.
@@ -207,16 +238,15 @@
     const double middleTop = extent.zDown ? height / 2.0 : height / 2.0 - height / 2;
     // Brings the middle of the extent to the middle of the image: 10 to 30 at 10 pixels per unit
     // has its middle at 200, so a width of 800 needs an offset of -200.
-    const double left = std::round(middleLeft - (extent.left + extent.right) / 2 * pixelScale);
-    const double top = std::round(middleTop - (extent.top + extent.bottom) / 2 * pixelScale);
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    // Must come before the casts, as converting a double outside the range of the integer is
-    // undefined.
-    if (std::fabs(left) > kMost || std::fabs(top) > kMost) {
-        return std::nullopt;
-    }
-    framing.offsetLeft = static_cast<std::int32_t>(left);
-    framing.offsetTop = static_cast<std::int32_t>(top);
+    const std::optional<std::int32_t> left =
+        OffsetFor(extent.left, extent.right, middleLeft, pixelScale);
+    const std::optional<std::int32_t> top =
+        OffsetFor(extent.top, extent.bottom, middleTop, pixelScale);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    framing.offsetLeft = *left;
+    framing.offsetTop = *top;
     return framing;
 }
 
